The simulated receiver answers "$PASHS" settings with an acknowledgement, but it ignores several that its own tables and sentence list suggest it should obey. A speed setting works for code 9 alone, and a single sentence cannot be switched off. A period that is not a multiple of 50 ms is stored as it stands, although epochs come every 50 ms. On port A, each speed code in the rate table should take effect, each sentence should stop on its own OFF, and periods should round to the nearest 50 ms step, at least one. A state word that merely begins with ON should change nothing.

The settings path acknowledges first and examines the line afterwards, and the comment there says that settings the model does not act on are acknowledged too. That is a reasonable rule for settings outside the model's scope. It becomes misleading for speed and sentence settings, because the model does implement those, but only in part. A fixture that sends one of the missing forms gets PASHR,ACK and then sees no effect.

The speed case is a comparison of the whole line with "$PASHS,SPD,A,9", followed by change_baud_after_reply(115200). Yet kRateCodes already pairs seven rates with codes, from 4800 as 4 to 230400 as 10. The table is therefore complete enough to serve the setting, and the literal comparison is what limits it.

Take "$PASHS,SPD,A,8" sent to a receiver at its default 9600 baud. Today the line is acknowledged, fails the comparison and leaves the rate at 9600. With a lookup by code it is acknowledged in the same way, and change_baud_after_reply() gets 57600. Code 9 still gives 115200, so whatever moves the receiver to that rate today keeps working.

For sentences, the present code handles "ALL,A,OFF" as one exact string and then looks for each name followed by ",A,ON". There is no branch for a single name with OFF. With "$PASHS,NME,GGA,A,OFF", the first eight characters of the remainder are "GGA,A,OF", which differ from "GGA,A,ON", so no interval changes. GGA starts at 1000 ms in the constructor and stays there, although the sender has been told that its setting was accepted. The new lines store 0 for GGA alone, which is the value that already means off.

The same prefix comparison is also too generous. It checks only that the text begins with ",A,ON" after the name, so "GGA,A,ONCE" starts GGA. Comparing the state as a complete field removes that accident. I count this as a visible change, since such a line now has no effect beyond its acknowledgement, but nothing sensible should depend on it.

The period is subtler. The constructor passes kTickMs to the base class, so epochs come every 50 ms, but the interval is stored to the millisecond. on_epoch() probably sends a sentence when the epoch time is a multiple of its interval. If so, an interval that is not a multiple of 50 is met only where the two grids coincide.

With "$PASHS,NME,GST,A,ON,0.12" the present lines store 120. On a 50 ms grid, the multiples of 120 that are also epochs are 0, 600, 1200 and so on, so the sentence comes five times more rarely than requested. Rounded to steps, 0.12 s is 2.4 ticks, which becomes 2 ticks or 100 ms. That is close to the request and falls on every second epoch.

I could repair this where a sentence is judged due, by remembering when each one last went out. That would need new state in the class, and it would give up the property that sentences with equal intervals share an epoch. Rounding once, when the setting arrives, keeps the stored interval as the whole truth and needs no new member. Multiples of 50 ms come out as they do today: 0.2 s is 4 ticks and gives 200 ms.

The lower end has to stay as it is, because an interval of 0 means off. A requested period of 0 gives 0 steps, and the result is then raised to one tick, so the sentence still comes every 50 ms. A period of 0.02 s also lands on 50 ms, as before. A negative period today converts to a huge unsigned number, while in the new form it falls under the same lower limit and becomes 50 ms. When the period is absent or empty, the interval remains one second.

One second then appears in two roles: as the interval of GGA and ZDA before any setup, and as the default for an ON without a period. I give it one name, kDefaultIntervalMs, and use it in the constructor as well. The values are the same 1000 as now, so the receiver's behaviour before setup does not move.

For parsing, I prefer splitting the line at its commas to adding more string comparisons. Each extra form would otherwise need its own concatenated prefix and offset, and the offset arithmetic around the period is already the hardest part to read. With fields, the sentence, port, state and period each have a fixed position. Empty fields are kept, so a trailing comma after ON yields an empty period and therefore the default. The helpers can live in the unnamed namespace, because they need nothing from the class and the header can stay as it is.

Some limits stay deliberate. Both settings still require port A. An unknown speed code is acknowledged and leaves the rate alone, because the lookup returns 0 for it. OFF is accepted only without further fields, which matches the exact "ALL,A,OFF" comparison of today. ALL with ON still does nothing, since only the stopping form is described for the whole set. The code is compared as text, so "09" is not taken for 9.

The order of events matters for the speed setting. The acknowledgement has to leave at the old rate, and change_baud_after_reply() exists for exactly that. I therefore keep the call after the PASHR,ACK sentence and change only its argument. I also extend the comment at the top, so that it says which acknowledged settings have an effect.

Tests should pin down each speed code by sending the setting, draining the answer and checking baud(), with the acknowledgement arriving before the rate moves. They should stop GGA alone and check that ZDA continues, and start GST at 0.12 s and expect it every 100 ms. It is also worth checking that ON with no period gives one sentence per second, that a period of 0 still gives 50 ms, and that "ONCE" and an unknown speed code are acknowledged without effect.

@@ -5,6 +5,9 @@
  * answers it and may change the baud rate or a sentence's interval. Those intervals are what the
  * command path leaves for on_epoch(), which formats each sentence that is due. Both paths end in
  * sentence(), which passes answers to reply() and epoch data to send().
+ *
+ * Of the settings it acknowledges, the model acts on two: SPD moves port A to a rate of
+ * kRateCodes, and NME starts or stops sentences on port A. The others change nothing.
  */
 #include "ashtech_receiver_model.hpp"
 
@@ -21,6 +24,8 @@
 {
 
 constexpr uint32_t kTickMs = 50;
+// How often a sentence comes when no period is given for it.
+constexpr uint32_t kDefaultIntervalMs = 1000;
 
 struct RateCode {
 	uint32_t baud;
@@ -31,13 +36,54 @@
 	{4800, 4}, {9600, 5}, {19200, 6}, {38400, 7}, {57600, 8}, {115200, 9}, {230400, 10},
 };
 
+// The rate that a speed setting names by its code; 0 when the code is not in the table.
+uint32_t baud_of_code(const std::string &code)
+{
+	for (const RateCode &r : kRateCodes) {
+		if (code == std::to_string(r.code)) {
+			return r.baud;
+		}
+	}
+
+	return 0;
+}
+
+// The interval for a period field in seconds, rounded to whole ticks: epochs come once a tick, so
+// an interval between two ticks would be met only where both grids coincide ("0.12" gives 100 ms,
+// not 120). An interval of 0 means off, so a requested period of 0 becomes one tick and does not
+// silence the sentence.
+uint32_t interval_of_period(const std::string &period)
+{
+	if (period.empty()) {
+		return kDefaultIntervalMs;
+	}
+
+	const long ticks = lround(atof(period.c_str()) * 1000.0 / kTickMs);
+	return ticks < 1 ? kTickMs : static_cast<uint32_t>(ticks) * kTickMs;
+}
+
+// The comma-separated fields of a command, empty ones included.
+std::vector<std::string> split_fields(const std::string &line)
+{
+	std::vector<std::string> fields;
+	size_t start = 0;
+
+	for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+		fields.push_back(line.substr(start, comma - start));
+		start = comma + 1;
+	}
+
+	fields.push_back(line.substr(start));
+	return fields;
+}
+
 } // namespace
 
 AshtechReceiverModel::AshtechReceiverModel(uint32_t baud, bool mb_two) :
 	SerialReceiverModel("ashtech", baud, kTickMs), _mb_two(mb_two)
 {
-	_interval_ms[GGA] = 1000;
-	_interval_ms[ZDA] = 1000;
+	_interval_ms[GGA] = kDefaultIntervalMs;
+	_interval_ms[ZDA] = kDefaultIntervalMs;
 }
 
 void AshtechReceiverModel::sentence(const char *body, bool to_epoch)
@@ -108,35 +154,36 @@
 	// act on are acknowledged too.
 	sentence("PASHR,ACK", false);
 
-	if (line == "$PASHS,SPD,A,9") {
-		change_baud_after_reply(115200);
-		return;
-	}
-
-	// $PASHS,NME,<sentence>,A,ON[,<period s>] or $PASHS,NME,ALL,A,OFF
-	if (line.compare(0, 11, "$PASHS,NME,") == 0) {
-		const std::string rest = line.substr(11);
+	const std::vector<std::string> fields = split_fields(line);
+
+	// $PASHS,SPD,A,<code>
+	if (fields.size() == 4 && fields[1] == "SPD" && fields[2] == "A") {
+		const uint32_t rate = baud_of_code(fields[3]);
+
+		if (rate != 0) {
+			change_baud_after_reply(rate);
+		}
+
+		return;
+	}
+
+	// $PASHS,NME,<sentence>,A,ON[,<period s>] or $PASHS,NME,<sentence or ALL>,A,OFF
+	if (fields.size() >= 5 && fields[1] == "NME" && fields[3] == "A") {
 		static const char *const names[kSentences] = {"POS", "GGA", "ZDA", "GST", "GSV", "HDT"};
-
-		if (rest == "ALL,A,OFF") {
-			for (uint32_t &i : _interval_ms) {
-				i = 0;
-			}
-
+		const bool on = fields[4] == "ON";
+		const bool off = fields[4] == "OFF" && fields.size() == 5;
+
+		if (!on && !off) {
 			return;
 		}
 
+		const uint32_t interval = on ? interval_of_period(fields.size() > 5 ? fields[5] : std::string()) : 0;
+		// ALL only stops sentences; it does not start them.
+		const bool all = off && fields[2] == "ALL";
+
 		for (int i = 0; i < kSentences; i++) {
-			const std::string on = std::string(names[i]) + ",A,ON";
-
-			if (rest.compare(0, on.size(), on) == 0) {
-				// The offset skips the comma after "ON": in "GGA,A,ON,0.2" the period starts at
-				// character 9 and gives 200 ms. With no period the sentence comes once a second.
-				const double period = rest.size() > on.size() + 1 ? atof(rest.c_str() + on.size() + 1) : 1.0;
-				uint32_t ms = static_cast<uint32_t>(lround(period * 1000.0));
-				// An interval of 0 means off, so a requested period of 0 becomes 50 ms and does
-				// not silence the sentence.
-				_interval_ms[i] = ms < kTickMs ? kTickMs : ms;
+			if (all || fields[2] == names[i]) {
+				_interval_ms[i] = interval;
 			}
 		}
 	}
